The import tests never cover a test dated 30.12.1899 00:00:00. Its time is 0, as for a test without a date. Pin down that such a test gets no report and is given a different reason, also on a repeated import, so users learn the right cause.

The writer's `CTestNotWritten` has two reasons that share the time value 0. `NoDate` means that the test has no date at all, and `ZeroDate` means that its date is 30.12.1899 00:00:00, which the host holds as no date. Only the `dated` flag of `CMeasurementObject` separates them. The tests probably cover just the undated case, so a writer that looked at the time alone and answered `NoDate` for both would go unnoticed.

I want one device with three tests: `AddTest(0)` as it is, `AddTest(0)` with `dated` set to true, and an ordinary one at `kMay12`. The first import should store one report and give the reasons `NoDate` and `ZeroDate`, in that order. The `dated` values of the two entries should be false and true. The ordinary test matters because it shows that the two tests left out do not hold up the rest of the run.

The measurements stay in the device, so a second `Import()` offers all three again. The expected reasons are then `NoDate`, `ZeroDate` and `SameTimeStored`, and the row count stays 1. If the first run had recorded time 0 as a stored report time, one of the first two would probably come back as `SameTimeStored`, and the comparison would fail. Both runs need their list of reasons, so a small fixture helper, `ReasonsLeftOut`, collects them from `TestsNotWritten()`. It sits beside `Warnings44`, which also reads the outcome of a run.

I keep this as a case of its own rather than adding another test to a longer list of reasons, because the pair with equal times is the point here. I also leave the German wording for the zero date unchecked: the header describes the reason but not its text, so the exact sentence still has to be checked before a test can fix it. The `dated` check uses indexes 0 and 1, so the comparison of the reasons before it has to be an `ASSERT_EQ`, which ends the test if the list is shorter.

@@ -70,6 +70,12 @@
     for (const auto& c : ui.calls)
       if (c.text == u"T200000026") ++n;
     return n;
+  }
+  // Why the latest run left tests out, in the run's order.
+  std::vector<VARD::CDBImport::CTestNotWritten::EReason> ReasonsLeftOut() {
+    std::vector<VARD::CDBImport::CTestNotWritten::EReason> out;
+    for (const auto& t : Writer().TestsNotWritten()) out.push_back(t.reason);
+    return out;
   }
   // std::stod throws on "<null>", so a missing value ends the test with an exception instead of
   // passing as zero.
@@ -348,6 +354,22 @@
   // A heading, twenty tests and the closing line make 22 lines, which are parted by 21 line ends.
   EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 21) << note;
   EXPECT_EQ(note.substr(note.rfind('\n') + 1), "… und 2 weitere.");
+}
+
+// The date 30.12.1899 00:00:00 has the time 0, as a test without a date has.
+TEST_F(DBImportReports, ATestOfTheZeroDateIsToldApartFromOneWithoutADate) {
+  using R = VARD::CDBImport::CTestNotWritten;
+  AddTest(0);
+  AddTest(0)->dated = true;
+  AddTest(kMay12);
+  Import();
+  ASSERT_EQ(ReasonsLeftOut(), (std::vector<R::EReason>{R::NoDate, R::ZeroDate}));
+  EXPECT_FALSE(Writer().TestsNotWritten()[0].dated);
+  EXPECT_TRUE(Writer().TestsNotWritten()[1].dated);
+  // Neither left a stored time behind: offered again, both keep their reasons.
+  Import();
+  EXPECT_EQ(ReasonsLeftOut(), (std::vector<R::EReason>{R::NoDate, R::ZeroDate, R::SameTimeStored}));
+  EXPECT_EQ(hostDb.RowCount(C::TestReport), 1);
 }
 
 TEST_F(DBImportReports, WithoutADeviceRecordNoReportIsWrittenAndTheRunEnds) {
